The preview benchmarks only ever measure the 200-page document that the program draws for itself, which holds plain text lines and a frame. There is no way to see how paints, page turns and the tile cache behave on a real PDF. Let the user name a file with `--document=PATH`, and have the benchmarks run on that file's own pages, with each measured page turn still landing on a page not visited before. A file that cannot be opened, or that has fewer than 41 pages, should end the program with a message and a failing exit code. Without the option, the measurements stay as they are.

The document under measurement is fixed at build time. `document()` fills a `cairopages::Document` with `pageTotal` pages of text, and `pageTotal` is a `constexpr` 200. That fixture is repeatable, but it says little about a scanned file, dense drawings or mixed page sizes, and those are probably the cases where tiles arrive late or the cache fills up. To measure such a file today, someone has to change the source and rebuild.

The option has to be read in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so a loop right after it can look for `--document=`. I prefer a named flag to a bare positional argument, because arguments the program does not know are ignored today. If any leftover were taken as a path, a mistyped benchmark flag would turn into a failed attempt to open a file. With the prefix check, other leftovers are still ignored.

Opening the file belongs in a helper, `useDocument`, that runs before any benchmark starts. `PreviewDocument::open` gives nothing for a missing, damaged or password-protected file, and the helper then reports the path on stderr and returns false, so `main` returns 1. Checking this inside `document()` would be worse: that function runs when the first view is made, so a null pointer would reach every benchmark and the program could print figures for an empty preview.

The page count needs care. `PreviewDocument` reads only the first 64 pages as it opens, and a worker reads the rest of a longer tree. Until that ends, `pageCount()` is only what the tree declares. I therefore call `readTreeNow()` and process events until `pagesRead()` is true, because the list comes back to the main thread. The worker has a reading limit of 30 seconds of its own, so I add no second timeout to this loop. The wait happens before `RunSpecifiedBenchmarks`, so it does not enter any measured time.

For the count itself, I make `pageTotal` an ordinary variable that `useDocument` sets, and I keep the opened document in `given`. The alternative is to ask the document for its count in each benchmark, but `pageTotal` already has that role: its comment says that the fixture and the page loops share it. Code that walks up to `pageTotal` then follows the given file without further change. The lambda in `document()` returns `given` when it is set, and otherwise builds the fixture with 200 pages as before.

Two places in the benchmarks assume 200 pages in a less obvious way. `paintCached` goes to page index 100, which does not exist in a file of 60 pages, and the preview's model does not clamp a page index it is given. Half of `pageTotal` is 100 for the fixture and always a valid index for another file: 30 for 60 pages.

The other place is `turnToUncachedPage`, which advances 7 pages per iteration. Its comment explains that the 40 iterations visit different pages because 7 and 200 share no factor. That does not hold for every count. With 42 pages, a step of 7 would visit 7, 14, 21, 28, 35 and 0, and then the same six pages again, so most of the turns would probably find cached tiles while the benchmark claims to measure uncached ones. I therefore start at 7 and raise the step until `std::gcd` of the step and the count is 1. For 42 pages, the steps 7, 8, 9 and 10 all share a factor with the count, so the step becomes 11 and the turns go to 11, 22, 33, 2, 13 and so on. For 200 pages, the step is 7 at once and the sequence is the present one: 7, 14, up to 196, then 3.

A suitable step is not enough if the file is too short. Page 0 is current when the view is made, so 40 turns to pages not seen before need 41 pages. I put the 40 in a constant, `turns`, which both `Iterations` and the check in `useDocument` use, so the two cannot drift apart. A shorter file is refused with its page count in the message. Lowering the number of iterations to fit would be possible, but the worst paint over 5 turns is not comparable with the worst over 40.

A few inputs at the edge follow from this. An empty `--document=` passes an empty path, which is no regular file, so it ends in the same error as a missing one. If the option is given twice, each file is opened in turn and the last one is measured. A real file may also have pages whose tiles take very long; `paintCached` waits for them through `waitForTiles`, and whether that wait suits very heavy pages still has to be checked with such a file.

To verify this, I would run the program without the option and confirm that the benchmark names and the 40 iterations are the same. Then I would try a file of 42 pages, one of exactly 41, which must be accepted, and one of 40, which must be refused with exit code 1. A file of more than 64 pages is worth trying too, because only that one goes through the wait for the page tree.

@@ -1,25 +1,62 @@
-// The page preview offscreen on a 200-page document: a paint with the visible tiles cached (zoom 1
-// and 4; a frame is 16 ms), a turn to a page not yet rendered (painted white at once, its tiles
-// soon after), and the tile cache's size over every page.
+// The page preview offscreen on a 200-page document made here, or on the PDF of at least 41 pages
+// named with --document=PATH: a paint with the visible tiles cached (zoom 1 and 4; a frame is
+// 16 ms), a turn to a page not yet rendered (painted white at once, its tiles soon after), and the
+// tile cache's size over every page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "document/PagesPreview.h"
 #include "support/CairoPages.h"
 
 namespace {
 
-// Shared by the fixture and by the page loops below, where page indices run from 0 to 199.
-constexpr int pageTotal = 200;
+// Pages of the measured document, with indices from 0 to pageTotal - 1: 200 in the fixture, the
+// given document's count once useDocument has opened one.
+int pageTotal = 200;
+
+// Page turns measured, each to a page of its own other than the first.
+constexpr int turns = 40;
+
+// The document named with --document; null when the fixture is measured.
+std::shared_ptr<PreviewDocument> given;
+
+// Has the benchmarks measure the PDF at `path`. False, with the reason on stderr, when it cannot
+// be opened or has too few pages for the turns.
+bool useDocument(const std::filesystem::path& path) {
+    auto opened = PreviewDocument::open(path);
+    if (!opened) {
+        std::cerr << "no se pudo abrir " << path << '\n';
+        return false;
+    }
+    // The count of a long document is final only once its worker has read the page tree.
+    opened->readTreeNow();
+    while (!opened->pagesRead()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        QThread::msleep(1);
+    }
+    if (opened->pageCount() <= turns) {
+        std::cerr << path << " tiene " << opened->pageCount()
+                  << " páginas; hacen falta al menos " << turns + 1 << '\n';
+        return false;
+    }
+    pageTotal = opened->pageCount();
+    given = opened;
+    return true;
+}
 
 std::shared_ptr<PreviewDocument> document() {
     // Built once and shared by every view, so rendering the fixture stays out of the benchmarks.
     static std::shared_ptr<PreviewDocument> doc = [] {
+        if (given) return given;
         cairopages::Document pdf;
         for (int i = 0; i < pageTotal; ++i) {
             auto& page = pdf.page(595, 842);
@@ -66,7 +103,7 @@
 
 void paintCached(benchmark::State& state) {
     auto v = view();
-    v->setCurrentPage(100);
+    v->setCurrentPage(pageTotal / 2);
     // The benchmark argument, 1 or 4, is the zoom.
     v->setZoom(static_cast<double>(state.range(0)));
     waitForTiles(*v);
@@ -79,11 +116,13 @@
 void turnToUncachedPage(benchmark::State& state) {
     auto v = view();
     int page = 0;
+    // The first step from 7 up that shares no factor with the page count, so that every turn
+    // goes to a different page. For the fixture it is 7: 7, 14, …, 196, then 203 mod 200 = 3.
+    int step = 7;
+    while (std::gcd(step, pageTotal) != 1) ++step;
     double worstPaint = 0, worstTiles = 0;
     for (auto _ : state) {
-        // Advances 7 pages per iteration: 7, 14, …, 196, then 203 mod 200 = 3. Since 7 and 200
-        // share no factor, the 40 iterations visit 40 different pages.
-        page = (page + 7) % pageTotal;
+        page = (page + step) % pageTotal;
         QElapsedTimer timer;
         timer.start();
         v->setCurrentPage(page);
@@ -100,7 +139,7 @@
     state.counters["worst_paint_ms"] = worstPaint;
     state.counters["worst_tiles_ms"] = worstTiles;
 }
-BENCHMARK(turnToUncachedPage)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnToUncachedPage)->Iterations(turns)->Unit(benchmark::kMillisecond);
 
 void cacheOverAllPages(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,6 +164,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    constexpr std::string_view option = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        if (!useDocument(argument.substr(option.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
